DifferencesFromLeft, DifferencesFromAbove and RgbBytes write one byte beyond the 3 x width bytes of a row whenever the row has at least one pixel. The output buffer therefore needs a spare byte, and rows packed one after another come out right only when they are filled from first to last, because a row finished later puts a zero over the first byte of the row behind it. Each of the three should write exactly the row's R, G and B bytes and leave the byte after them untouched, with the same row contents as today.

The three functions share one storing trick. A pixel becomes a 32-bit word with R in the lowest byte, then G, then B, and qToLittleEndian writes all four bytes of it. The output pointer advances by only three, so the fourth byte of one pixel is overwritten by the R of the next. The last pixel of the row has no successor, so its fourth byte stays behind at out[3 * width].

That byte is always zero, because both rgbOrder and the masks in storeFour clear the top byte of the word. It appears on both paths. The scalar loop leaves it after its last pixel, and the SSE2 loop leaves it when width is a multiple of four, since the condition x + 4 <= width lets a group of four end exactly at the end of the row.

The header allows this: it says that one more byte may be written and that out must leave room for it. So the present behaviour is documented, but it is an awkward demand on the caller. Rows packed back to back work only in ascending order. If row 1 is filled before row 0, row 0 then zeroes the first byte of row 1. The PNG writer passes out + 1, so the byte in danger there is probably the filter type of the following row, though how it lays out its buffer still has to be checked.

Take RgbBytes with width 1 and the pixel 0xff102030. Today rgbOrder gives 0x00302010, and the store writes 10 20 30 00 in hexadecimal, so out[3] becomes zero. With the new code the bytes 10 20 30 are written one by one and out[3] keeps its value. DifferencesFromLeft gives the same two results for that row, since its first pixel is reduced by zero.

Width 4 shows the SSE2 side. Today 0 + 4 <= 4 holds, so one group is stored and its last word reaches out[12], one past the twelve bytes of the row. With x + 4 < width the condition is 4 < 4, which fails, and the scalar loop writes the four pixels as exactly twelve bytes. At width 5 the group still runs, its stray byte lands on out[12], and the fifth pixel then overwrites that with its own R and ends at out[14].

So the rule is that a group of four is taken only while at least one pixel follows it, and each remaining pixel is stored as three separate bytes. Together these two cover every width: the byte that storeFour leaves over always belongs to a pixel still to be written, and the scalar store leaves none. For width zero neither loop runs, as today. In DifferencesFromLeft the handover between the loops needs nothing new, because before is read from pixels[x - 1] wherever the vector loop stops.

I considered making storeFour itself write exactly twelve bytes, with its fourth pixel split into single bytes. The loop bounds could then stay, but every group in the middle of a row would pay for a problem that exists only at its end. Saving out[3 * width] and restoring it afterwards is worse, since it still touches memory that does not belong to the row and would fail if another thread filled the next row. With the stricter bound the cost is at most four scalar pixels per row.

rgbOrder has no use once the scalar loops store bytes directly, so a small storeOne takes its place. Shifting by 16, 8 and 0 and converting to uchar yields the same R, G, B order and does not depend on the byte order of the machine. storeFour keeps its four-byte stores, and a comment on it should state that it writes thirteen bytes and relies on a following pixel. The comment at the top of the file describes every pixel as stored in four bytes, which stops being true, so it has to change as well. The header's allowance remains valid as a looser promise, and callers that leave the spare byte lose nothing.

A test should fill a buffer with a marker such as 0xA5, run each of the three functions for widths 0 to 9, and check that the byte at 3 * width still holds the marker. It should also compare the row bytes with a plain per-channel calculation modulo 256, because widths 4 and 8 now split differently between the two loops. A second check can fill two packed rows in descending order and expect the same bytes as in ascending order.

@@ -7,14 +7,21 @@
 #endif
 
 // The bytes of a word are subtracted all at once, without borrows between
-// them (four pixels at a time where SSE2 is there, as on every x86-64), and
-// each pixel is stored as four bytes whose last the next pixel overwrites.
+// them (four pixels at a time where SSE2 is there, as on every x86-64). The
+// pixels of such a group are stored as four bytes each, whose last the next
+// pixel overwrites, so a group is taken only while another pixel follows it.
+// The one to four pixels that then remain of a row are stored as three bytes
+// each, so that nothing is written after the row: the byte there may already
+// belong to the next one.
 
 namespace {
 
-// Four-byte differences laid out as R, G, B and a byte to be overwritten.
-quint32 rgbOrder(quint32 difference) {
-    return ((difference >> 16) & 0xFF) | (difference & 0xFF00) | ((difference & 0xFF) << 16);
+// Writes the R, G and B bytes of one pixel or difference, and no byte after
+// them.
+void storeOne(quint32 difference, uchar *out) {
+    out[0] = static_cast<uchar>((difference >> 16) & 0xFF);
+    out[1] = static_cast<uchar>((difference >> 8) & 0xFF);
+    out[2] = static_cast<uchar>(difference & 0xFF);
 }
 
 quint32 bytewiseMinus(quint32 a, quint32 b) {
@@ -23,6 +30,8 @@
 }
 
 #if defined(__SSE2__)
+// Writes thirteen bytes: R, G and B of each of the four pixels, and one byte
+// more that the pixel after them has to overwrite. Not for the end of a row.
 void storeFour(__m128i difference, uchar *out) {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i middle = _mm_set1_epi32(0xFF00);
@@ -46,7 +55,7 @@
     int x = 0;
 #if defined(__SSE2__)
     __m128i previous = _mm_setzero_si128();
-    for (; x + 4 <= width; x += 4, out += 12) {
+    for (; x + 4 < width; x += 4, out += 12) {
         const __m128i p = load(pixels + x);
         // The pixels before these four: the last of the previous four first.
         const __m128i before = _mm_or_si128(_mm_slli_si128(p, 4), _mm_srli_si128(previous, 12));
@@ -56,7 +65,7 @@
 #endif
     quint32 before = x > 0 ? pixels[x - 1] : 0;
     for (; x < width; ++x, out += 3) {
-        qToLittleEndian<quint32>(rgbOrder(bytewiseMinus(pixels[x], before)), out);
+        storeOne(bytewiseMinus(pixels[x], before), out);
         before = pixels[x];
     }
 }
@@ -64,19 +73,19 @@
 void DifferencesFromAbove(const quint32 *pixels, const quint32 *above, int width, uchar *out) {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4, out += 12)
+    for (; x + 4 < width; x += 4, out += 12)
         storeFour(_mm_sub_epi8(load(pixels + x), load(above + x)), out);
 #endif
     for (; x < width; ++x, out += 3)
-        qToLittleEndian<quint32>(rgbOrder(bytewiseMinus(pixels[x], above[x])), out);
+        storeOne(bytewiseMinus(pixels[x], above[x]), out);
 }
 
 void RgbBytes(const quint32 *pixels, int width, uchar *out) {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4, out += 12)
+    for (; x + 4 < width; x += 4, out += 12)
         storeFour(load(pixels + x), out);
 #endif
     for (; x < width; ++x, out += 3)
-        qToLittleEndian<quint32>(rgbOrder(pixels[x]), out);
+        storeOne(pixels[x], out);
 }
